The test that recolours the COTE define stops once VALIDER has written the new colour, so nothing there covers undo. It should also check that this validation undoes and redoes as a single step, for both the sector text and the GEO colours that follow the define.

Today the test starts with the define COTE showing 65280 in Edit_id3. It ends by checking that the sector text's second line reads "#define COTE $000080FF" and that every GEO named COTE has the colour 0x0080FF. It never takes the change back. A define is an awkward case for undo, because one validation rewrites one line of text and also recolours GEO records whose own lines do not mention the new value. If an undo restored the define's line but left those records at 0x0080FF, the test would still pass.

I extend this test instead of writing a separate one, since it already reaches exactly the state to undo and a new test would repeat the whole selector sequence. I copy the text and the GEO list before any colour is picked, and again after validation. Comparing whole copies is stricter than looking only at the second line: it also catches an undo that disturbs another line, or a GEO field other than the colour. The history is documented as turning each step into its own inverse, so equality in both directions is the right expectation.

With the new checks, undo has to bring the define's line back to its loaded text and the COTE records from 0x0080FF back to 0x00FF00, which is 65280. The sector must then count as unmodified, and annuler1 must be disabled, which shows that the validation made one step and not two. Redo has to give "#define COTE $000080FF" and 0x0080FF again, with retablir1 disabled.

One edge case needs its own check. The existing loop passes without comparing anything if no GEO is named COTE, and the undo comparison would then be just as empty. I therefore require the GEO list to differ from its first copy before undoing. This relies on the loaded sector having GEO lines that use COTE, which the nature tests on the same file also depend on. Only the test changes.

@@ -301,6 +301,9 @@
     env.charger(QStringLiteral("editeur.sct"));
     e.choisir_section(14);
     cliquer_rang(liste(e, "ListBox1"), rang_de(liste(e, "ListBox1"), QStringLiteral("COTE")));
+    // Copies of the loaded text and GEO list, kept for the undo check at the end.
+    const std::vector<std::string> texte_avant = env.programme.document.secteur().texte_secteur.en_chaines();
+    const std::vector<GEO> geo_avant = env.programme.document.secteur().liste_geo;
     // 65280 is 0x00FF00, the green shown to the colour selector below.
     QCOMPARE(boite(e, "Edit_id3")->text(), QStringLiteral("65280"));
     QTest::mouseClick(boite(e, "Edit_id3"), Qt::LeftButton);
@@ -332,6 +335,22 @@
     for (const GEO& g : s.liste_geo)
         if (g.nom_couleur == "COTE")
             QCOMPARE(g.couleur, 0x0080FF);
+
+    // The define's line and the GEO colours that follow it undo and redo together, as one step.
+    const std::vector<std::string> texte_apres = s.texte_secteur.en_chaines();
+    const std::vector<GEO> geo_apres = s.liste_geo;
+    // Some GEO did change colour, so the comparisons below are not empty.
+    QVERIFY(geo_apres != geo_avant);
+    QVERIFY(e.secteur_modifie());
+    e.annuler();
+    QVERIFY(s.texte_secteur.en_chaines() == texte_avant);
+    QVERIFY(s.liste_geo == geo_avant);
+    QVERIFY(!e.secteur_modifie());
+    QVERIFY(!action(e, "annuler1")->isEnabled());
+    e.retablir();
+    QVERIFY(s.texte_secteur.en_chaines() == texte_apres);
+    QVERIFY(s.liste_geo == geo_apres);
+    QVERIFY(!action(e, "retablir1")->isEnabled());
 }
 
 void t_commandes_test::afficher_tout_bascule()
